A run of `voicetestexit` that cannot do what it is asked should say so reliably. Today an unknown WAY is noticed only after a voice test has been started. It then yields 3 if that test does not start. Otherwise it yields 2 with a capture still open, and the sound backend may end the program differently because of that capture. A failed start also returns 3 without ending what it began. An unknown WAY should give 2 before any sound or page is set up, and should print the known ways. A failed start should give 3 with its page gone.

The exit code is the only result this program has. The comment at its top says that the code tells whether the program ended well, and that the scripted sound backend ends it otherwise when a capture outlives it. That works for a run that performs one of the endings. It works badly for a run that never gets that far, because the program's own codes, 2 and 3, are returned while the test setup is still standing.

The first cause is the order in `main()`. It reads `way` from the arguments, but does nothing with it before it builds the page, shows it and calls `startVoiceTest()`. If that call fails, `main()` returns `cannotRun`, whatever `way` holds. Only at the very bottom, after the last ending, does it print "unknown way to end: " and return 2. A spelling mistake in the argument is therefore judged last, although it can be judged first and needs nothing but the `QApplication`.

Take the argument "the event loop end", with the final s missing. Under the present lines the result depends on the surroundings. If the AI service or the network manager does not say yes, the voice test probably does not start, and the program returns 3 without a message. If the test does start, the message is printed and 2 is returned, but the page still exists and its capture is still open. By the header comment, the backend may then end the program in its own way, so whoever started it may not see the 2 at all. With the new lines the same argument gives the message and 2 in both situations, because `isKnown()` is asked before `ScriptedAudio::install()` runs.

The second cause is the bare `return cannotRun`, which occurs after both calls of `startVoiceTest()`. A failure there does not have to mean that nothing is recording. The function probably checks more than the recorder's state, so it can fail with a capture already open. `AudioRecorder` closes its device at the next turn of an event loop after a recording has ended, or at latest when it is deleted itself, so an abandoned recording does not end in an orderly way by chance. Returning 3 in that state invites the backend to replace it, and a setup problem then looks like a capture that outlived the program.

I want both refusals to end what the program has started before they return. `deletePage()` already exists and also resets the pointer, and deleting the page before the application goes is one of the endings this program exists to try. So I add two small functions behind it: `giveUp()` deletes the page and returns `cannotRun`, and `refuse()` deletes the page, prints the message and returns 2. Because `page` starts as a null pointer and deleting a null pointer does nothing, `refuse()` is also safe before any page has been built.

For the early check I need the ways in a form that can be looked up. I put their names in an array, `knownWays`, and compare each with `QLatin1String`, as the branches of `main()` probably do. The alternative is an enumeration, with every branch switched over to it. That would remove the second copy of each name, but it would touch every ending for a problem that lies only in the refusals. The endings themselves are what is being tested, and I prefer to leave their code alone.

The price is that array and branches have to agree. If a name is missing from the array, the program refuses that way at once with 2, so the mistake shows the first time somebody uses it. If a name is in the array but has no branch, execution reaches the bottom of `main()`. I therefore keep a refusal there and let it call `refuse()` as well. By then a voice test is running, so it matters that the function deletes the page before it returns. Neither slip can pass for a good ending.

As the names are at hand, `refuse()` also prints them below the existing message. The ways are whole phrases, and one of them contains a comma and an apostrophe, so they are easy to get wrong on a command line. Somebody who forgets the quotes around "the event loop ends" passes only "the" as the first argument, and then reads which phrases would have been accepted. The first line of the message keeps its wording.

The number 2 gets a name, `unknownWay`, next to `cannotRun`, which stays 3. Both values remain as they are, since whatever runs this program probably distinguishes them. The comment at the top should state what they mean, because at present it mentions only the backend's part in the exit code.

For a known way with a voice test that starts, little changes. The argument is read before the backend is installed instead of after it, and neither step depends on the other. The device list, the window, the page and the start of the test follow in the same order as before, and the successor's branch differs only in what it returns when its test fails to start.

A check from outside should pin down two things. An unknown way gives 2 and the list of ways even where the services say no, which is the case that yields 3 today. Each of the eight names in `knownWays` must also get past the early check, which running every ending once already shows. A failed start that leaves a capture open is harder to provoke from outside, so there I rely on `giveUp()` being the single path for both calls.

@@ -2,6 +2,10 @@
 // scripted sound backend ends it otherwise when a capture outlives it.
 //
 //     voicetestexit WAY
+//
+// Two exit codes are its own: 2 when it does not know WAY, and 3 when it cannot get a voice test
+// going. It deletes its page before it returns either of them, so that the backend does not find a
+// capture of that page and end the program otherwise.
 //
 // Needs an AI service and a network manager that say yes.
 
@@ -20,7 +24,21 @@
 
 namespace {
 
-constexpr int cannotRun = 3; // exit code
+// Exit codes
+constexpr int unknownWay = 2;
+constexpr int cannotRun = 3;
+
+// What WAY can be. Each has its branch in main().
+const char *const knownWays[] = {
+    "the application goes before the page",
+    "the page goes before the application",
+    "the event loop ends",
+    "the frame replaces the page",
+    "the replaced page's successor runs a test, too",
+    "the window is closed",
+    "exit with the page",
+    "exit without the page",
+};
 
 // Static, so that a page which nobody deletes is not taken for lost memory.
 AssistantSettingWidget *page = nullptr;
@@ -38,20 +56,51 @@
     page = nullptr;
 }
 
+bool isKnown(const QString &way)
+{
+    for (const char *known : knownWays) {
+        if (way == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Ends the voice test, if there is one, and explains what WAY can be. Returns the exit code.
+int refuse(const QString &way)
+{
+    deletePage();
+    QTextStream err(stderr);
+    err << "unknown way to end: " << way << '\n';
+    err << "known ways:\n";
+    for (const char *known : knownWays)
+        err << "    " << known << '\n';
+    return unknownWay;
+}
+
+// Ends whatever a failed startVoiceTest() has begun. Returns the exit code.
+int giveUp()
+{
+    deletePage();
+    return cannotRun;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString way = app.arguments().value(1);
+    if (!isKnown(way))
+        return refuse(way);
+
     ScriptedAudio::install();
     ScriptedAudio::instance().setDevices({{"mic", true}});
-    const QString way = app.arguments().value(1);
 
     QMainWindow window;
     page = new AssistantSettingWidget(nullptr);
     page->show();
     if (!startVoiceTest())
-        return cannotRun;
+        return giveUp();
 
     // The event loop runs until `end` has been called from within it.
     const auto loop = [&app](auto end) {
@@ -85,7 +134,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         page = new AssistantSettingWidget(nullptr);
         if (!startVoiceTest())
-            return cannotRun;
+            return giveUp();
         const int code = loop(quit);
         deletePage();
         return code;
@@ -102,6 +151,6 @@
             deletePage();
             exit(0);
         });
-    QTextStream(stderr) << "unknown way to end: " << way << '\n';
-    return 2;
+    // Reached only by a way that knownWays lists, but that has no branch above.
+    return refuse(way);
 }
